The ADSR envelope misbehaves when its duration expression does not give a usable length. A negative duration makes the output run away from the envelope's levels without ever ending, and a NaN duration produces a short click of segment start levels. A positive duration so tiny that its reciprocal overflows also loses its place on the first sample. Since the duration is a free expression, a patch can easily reach such values. An envelope with any of these durations should be silent from its first sample, exactly as a duration of 0 is. Every other duration must sound as it does today.

When a run or a note starts, StartSynthesis takes `duration.value` and asks only whether it differs from 0.0. If it does, the envelope enters kAttack with `timeScale = 1.0 / d`; otherwise it goes to kIdle with a scale of 1.0. The position in a segment is then `(t - segmentStart) * timeScale`, and a segment lasts as long as that x is below its length. All of this quietly assumes that x grows with time, and the `d != 0.0` test does not guarantee that.

A negative duration breaks the assumption most visibly. Take a duration of -2 and a straight line from 0 to 1 over a length of 0.1, which is what `a + (b - a) * x / T` computes. The scale is -0.5, so one second in, x is -0.5 and the line gives -5; at ten seconds it gives -50. Because x only falls, it always stays below the segment's length, so the segment never ends and the value keeps drifting. The block path agrees: both ends of the block are below `length` and the scale is finite, so RunSegment computes the whole block without a test.

A NaN duration fails in the opposite way. NaN compares unequal to 0.0, so the attack starts with a NaN scale and every x is NaN. `x < length` is then false each time, so each sample counts as the end of a segment, and, as the comment in Level says, such a sample shows the next segment's start level. The listener gets a few samples stepping through those levels instead of an envelope.

The third case is a duration above 0 whose reciprocal overflows, such as 1e-310. The scale is infinite, and at the very start `t - segmentStart` is 0, so x is 0 times infinity, which is again NaN. The first sample therefore leaves the attack before it has begun. None of these three durations describes something an envelope can run over, and the code already has a sensible answer for a duration with no length: the idle state.

So I decide this once, at the start, with a small predicate `CanRunOver` that requires `d > 0.0` and a finite `1.0 / d`. Writing the comparison as greater-than rejects negative values, 0 and NaN together. For -2, NaN and 1e-310 the envelope now goes to kIdle, as it does for 0, while a duration of 2 still gets a scale of 0.5 and starts in kAttack. I considered clamping x at 0 inside the sample loops, but that would hold the attack at its start forever rather than finish, would add work to each sample and would not help with NaN. Taking the absolute value would invent a meaning that the patch's author never wrote.

An infinite duration needs care. Its reciprocal is 0, which is finite, so the predicate accepts it and the envelope starts and stands still at x = 0, just as it does now. I keep it that way on purpose, because only the durations that break the arithmetic should change. `durationValue` also keeps whatever the expression gave.

With the scale known to be finite and not negative, the reasoning in RunSegment gets simpler. Times increase within a block, so x never falls from one sample to the next, and the last sample being below `length` means that all of them are. The check of the first sample and the `std::isfinite(scale)` check become redundant, and the comment's aside about the scale's sign no longer holds, so I restate both. The check on `start` stays, since an infinite start could still produce a NaN. I also note the same guarantee in Level, where x is computed, so the two paths rest on one stated rule.

A test should render an envelope with durations of -2, NaN and 1e-310 and expect 0 for each sample, both through Evaluate and in blocks. It should also compare durations such as 0, 1 and infinity with their present samples, and check that the block path still matches the sample-by-sample path exactly when a segment ends in the middle of a block.

@@ -12,6 +12,18 @@
 // x (time since the segment began, scaled).
 auto Line(double a, double b, double T) {
     return [a, b, T](double x) { return a + (b - a) * x / T; };
+}
+
+// Whether the segments can run over a duration of d seconds. They cannot
+// over 0 seconds, nor over
+//  - a negative duration: x would fall from 0 and never reach the end of a
+//    segment, its line going on without bound;
+//  - a NaN: x would lie within no segment;
+//  - one so short that 1 / d overflows: x would be a NaN where a segment
+//    begins (0 times infinity).
+// An infinite duration can: x stays at 0.
+bool CanRunOver(double d) {
+    return d > 0.0 && std::isfinite(1.0 / d);
 }
 
 const InputSpec envInputs[] = {
@@ -62,6 +74,8 @@
 }
 
 inline double EnvModule::Level(double t) {
+    // x never falls as t grows: the scale is finite and not negative (see
+    // CanRunOver).
     double x = (t - segmentStart) * timeScale;
     // A segment that has run its time hands over to the next one within the
     // same call, so a segment of time 0 is skipped and the sample at which a
@@ -101,13 +115,14 @@
 template <typename Level>
 ZUN_WIDE_LOOPS int RunSegment(BlockClock clock, double start, double scale, double length, Level level, double* out, int j,
                int n) {
-    // Times increase within a block, and each step of x rounds the same way
-    // round (the scale's sign aside), so x lies between its first and last
-    // values: when both are within the segment, every sample is, and the
-    // loop needs no test (the compiler runs it on several samples at once).
-    // A NaN in between needs an infinite start or scale, or an end outside.
-    const auto at = [&](int k) { return (clock[k] - start) * scale; };
-    if (j < n && std::isfinite(start) && std::isfinite(scale) && at(j) < length && at(n - 1) < length) {
+    // Times increase within a block, the scale is finite and not negative
+    // (see CanRunOver), and each step of x rounds the same way round, so x
+    // never falls from one sample to the next: when its last value is within
+    // the segment, every sample is, and the loop needs no test (the compiler
+    // runs it on several samples at once). A NaN in between needs an
+    // infinite start.
+    const double last = (clock[n - 1] - start) * scale;
+    if (j < n && std::isfinite(start) && last < length) {
         const double* times = clock.times;
         const double offset = clock.offset;
         double* to = out + j;
@@ -166,7 +181,9 @@
     double d = duration.value;
     durationValue = d;
     segmentStart = 0.0;
-    if (d != 0.0) {
+    // Over a duration that cannot hold its segments the envelope stays idle:
+    // 0 from its first sample on.
+    if (CanRunOver(d)) {
         segment = kAttack;
         timeScale = 1.0 / d;
     } else {
